Viewport reads still depend on OpenGL state that the host may leave behind. If a pixel pack buffer is bound, the colour and depth reads fail, or the pixels go into the host's buffer instead of ours. If byte swapping is on for packing, the float depth read reports success but returns wrong numbers. Layers that need the picture or the depth should get correct pixels in both situations. Afterwards the host must find its pack settings, read buffer and pack buffer binding as it left them. The read-state log must keep its present lines and order.

readPixels is meant to shield its caller from whatever pack state the host has set. It saves alignment, row length, skip rows, skip pixels and the read buffer, sets the values it needs, reads, and puts the saved values back. That list is incomplete. At least two other pieces of OpenGL state change what glReadPixels does with the out pointer, and neither of them is saved or set today.

The first is the GL_PIXEL_PACK_BUFFER binding. While a buffer object is bound there, glReadPixels does not treat its last argument as a client address. It takes the argument as a byte offset into the bound buffer. A host that reads its own frames asynchronously has a good reason to use such a buffer, and nothing in readPixels notices if the buffer is still bound when our read starts.

Suppose the host leaves buffer 7 bound with 64 KB of storage, and a layer asks for a 5 by 4 RGB picture. With the present lines, out is an ordinary heap address, so as an offset it lies far beyond 64 KB. OpenGL raises GL_INVALID_OPERATION, ok becomes false and the 60 bytes at out are never written. If the address happened to fall inside a huge buffer, the host's data would be overwritten and the read would still report success.

The second is GL_PACK_SWAP_BYTES. It has no effect on GL_UNSIGNED_BYTE reads, because a single byte has no order, but it reverses the four bytes of every GL_FLOAT value. On a little-endian machine a depth of 1.0 is stored as 00 00 80 3F. With swapping on, the buffer receives 3F 80 00 00, which reads back as about 4.6e-41. No error is raised, so the caller is told that the read succeeded and takes the far plane for the near plane.

It is telling that logReadState already prints GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST along with the other pack parameters. The log therefore knows about state that the read ignores, because the two places keep separate lists. I want one table, kPackStates, that holds the log name, the key, the GL initial value and the value that a read needs. The read and the log both go through it, so a parameter cannot be added to the log and forgotten in the read.

The table takes the eight pack parameters from the log in their present order. All of them get 0 for the read except GL_PACK_ALIGNMENT, which gets 1 as it does now. GL_PACK_LSB_FIRST matters only for bitmaps, and GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES only for three-dimensional images, so these three do not change any read made here. Setting and restoring them is harmless, and leaving them out would need a second flag per row just to say so.

Saving and restoring become the job of a small scoped class, PackedReadState. The constructor records each value and sets the one that the read needs, and the destructor puts the recorded values back. I prefer this to adding more local variables to readPixels. The function already needs a query, a set and a restore for most parameters, in three separate stretches, and that is exactly the arrangement in which one of the three gets missed.

The order of events in readPixels has to stay sound. The size, pointer and context check comes first, so the guard object is created only when a context is current. The loop that drains pending errors runs after the constructor, so an error from the host or from one of our queries is not blamed on the read. The return expression calls glGetError before the destructor runs, so the result still reflects prepareRead and glReadPixels, and not the restoring calls.

For the pack buffer, the guard asks for GL_PIXEL_PACK_BUFFER_BINDING and binds 0 only when the answer is not 0. The destructor then binds the old name again. In the example above, the read runs with no buffer bound, the 60 bytes arrive at out, the function returns true and buffer 7 is bound once more. The contents of buffer 7 are not touched. Without a bound buffer, glBindBuffer is never called at all.

The query and glBindBuffer are both core functionality in OpenGL 2.1, so I check GLEW_VERSION_2_1 first. If the context is older, or GLEW has not been initialised, that flag is false and m_packBuffer stays 0. The read then behaves as it does today in that respect. Calling glBindBuffer without the check would risk a null function pointer, because GLEW resolves it at run time.

I considered also binding framebuffer 0 for the read, since a bound read framebuffer makes glReadBuffer(GL_BACK) raise an error and the read then returns false. I leave that as it is on purpose. If the host is drawing into a framebuffer object, the window's back buffer may hold an older frame, and handing that over as a success is worse than an honest failure. Pack state is different, because it changes only how the pixels are delivered and not which pixels they are.

prepareRead loses its glPixelStorei call, since alignment 1 now comes from the table, and it keeps the read buffer selection, glFlush and glFinish. Its comment about who restores the read buffer has to name PackedReadState instead of readPixels. The explanation of alignment 1 moves to the table row that it describes. The extra integer queries should not matter next to glFinish, which already waits for the host's drawing to complete.

In logReadState the local table goes away and the loop runs over kPackStates. GL_READ_BUFFER is not a pack parameter and cannot be set with glPixelStorei, so it does not belong in the shared table. It is logged on its own directly after the loop, which is where it comes out now. The names, the trailing space in each name and the 0 for a missing context stay the same. I do not add a line for the pack buffer binding, because the log is supposed to keep its present lines.

A test with a real context should bind a pack buffer filled with a known pattern, call readColour and check three things: the result is true and the pixels are right, the pattern is intact, and the same buffer is bound afterwards. A second test should switch GL_PACK_SWAP_BYTES on, clear the depth to 1.0, expect 1.0 from readDepthFloat and find the flag still on. It is also worth setting an alignment of 8 with a non-zero row length and skips, and checking that these values survive both a successful and a failed read.

@@ -23,21 +23,76 @@
 // nothing to act on.
 bool contextCurrent() { return glXGetCurrentContext() != nullptr; }
 
+// One pack parameter of OpenGL.
+struct PackState {
+    const char* name;  // as the log writes it
+    GLenum key;
+    GLint initial;  // the GL initial value
+    GLint forRead;  // the value the reads below need
+};
+
+// The reads and the log share this table, in the order the log lists it, so that a parameter the
+// log shows is also one the reads set and put back.
+const PackState kPackStates[] = {
+    // Swapped bytes would turn every float of a depth read into another number.
+    {"GL_PACK_SWAP_BYTES ", GL_PACK_SWAP_BYTES, 0, 0},
+    {"GL_PACK_LSB_FIRST ", GL_PACK_LSB_FIRST, 0, 0},
+    // Row length and skips of zero let the rows land back to back from the start of the buffer.
+    {"GL_PACK_ROW_LENGTH ", GL_PACK_ROW_LENGTH, 0, 0},
+    {"GL_PACK_IMAGE_HEIGHT ", GL_PACK_IMAGE_HEIGHT, 0, 0},
+    {"GL_PACK_SKIP_ROWS ", GL_PACK_SKIP_ROWS, 0, 0},
+    {"GL_PACK_SKIP_PIXELS ", GL_PACK_SKIP_PIXELS, 0, 0},
+    {"GL_PACK_SKIP_IMAGES ", GL_PACK_SKIP_IMAGES, 0, 0},
+    // Alignment 1 packs rows with no padding. A 5-pixel RGB row is 15 bytes, not 16, so the
+    // caller's buffer must hold exactly width*height*components values.
+    {"GL_PACK_ALIGNMENT ", GL_PACK_ALIGNMENT, 4, 1},
+};
+
 // Same preparation before every read of the back buffer.
 void prepareRead()
 {
-    // The reads always come from the back buffer; readPixels puts the caller's read buffer back
-    // afterwards.
+    // The reads always come from the back buffer; PackedReadState puts the caller's read buffer
+    // back afterwards.
     glReadBuffer(GL_BACK);
-    // Alignment 1 packs rows with no padding. A 5-pixel RGB row is 15 bytes, not 16, so the
-    // caller's buffer must hold exactly width*height*components values.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFlush();
     // glFinish waits until the host's drawing has completed, so the read sees the finished frame
     // and not a partly drawn one.
     glFinish();
 }
 
+// Makes glReadPixels write packed rows to client memory, and puts the caller's pack state, pack
+// buffer and read buffer back at the end of the scope. Needs a current context.
+class PackedReadState {
+public:
+    PackedReadState()
+    {
+        for (std::size_t i = 0; i < std::size(kPackStates); ++i) {
+            // The initial value is what gets restored if the query leaves the variable unchanged.
+            m_pack[i] = kPackStates[i].initial;
+            glGetIntegerv(kPackStates[i].key, &m_pack[i]);
+            glPixelStorei(kPackStates[i].key, kPackStates[i].forRead);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        if (GLEW_VERSION_2_1) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        if (m_packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackedReadState()
+    {
+        for (std::size_t i = 0; i < std::size(kPackStates); ++i)
+            glPixelStorei(kPackStates[i].key, m_pack[i]);
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        if (m_packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+    }
+    PackedReadState(const PackedReadState&) = delete;
+    PackedReadState& operator=(const PackedReadState&) = delete;
+
+private:
+    GLint m_pack[std::size(kPackStates)];
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packBuffer = 0;
+};
+
 // Reads with the pack state the reads rely on, and puts the caller's back.
 template <class T>
 bool readPixels(int width, int height, GLenum format, GLenum type, T* out)
@@ -45,36 +100,16 @@
     // Empty sizes, a null buffer or no context fail before any GL state is touched, so there is
     // nothing to restore.
     if (!contextCurrent() || width < 1 || height < 1 || !out) return false;
-    // These defaults are the GL initial values; they are what gets restored if a query leaves a
-    // variable unchanged.
-    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, readBuffer = GL_BACK;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    // Row length and skips are set to zero so that the rows land back to back from the start of
-    // the buffer.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // The caller's state comes back on return, whether or not the read succeeded.
+    const PackedReadState packed;
     // Errors the host left pending belong to the host, not to this read.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    // prepareRead sets the pack alignment to 1 after the caller's alignment was saved above, so it
-    // is restored as well.
     prepareRead();
     glReadPixels(0, 0, width, height, format, type, out);
-    // Only the error from this read decides the result, since errors already pending were drained
-    // before it.
-    const bool ok = glGetError() == GL_NO_ERROR;
-    // The caller's pack state and read buffer are restored whether or not the read succeeded.
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    return ok;
+    // Only the error from this read decides the result: errors already pending were drained before
+    // it, and the caller's state is put back after this check.
+    return glGetError() == GL_NO_ERROR;
 }
 
 bool rubyTrue(unsigned long v) { return rb_is_true(v); }
@@ -202,21 +237,15 @@
     }
     log("GL_DRAW_FRAMEBUFFER_BINDING " + std::to_string(draw));
     log("GL_READ_FRAMEBUFFER_BINDING " + std::to_string(read));
-    static const struct {
-        const char* name;
-        GLenum key;
-    } states[] = {
-        {"GL_PACK_SWAP_BYTES ", GL_PACK_SWAP_BYTES},   {"GL_PACK_LSB_FIRST ", GL_PACK_LSB_FIRST},
-        {"GL_PACK_ROW_LENGTH ", GL_PACK_ROW_LENGTH},   {"GL_PACK_IMAGE_HEIGHT ", GL_PACK_IMAGE_HEIGHT},
-        {"GL_PACK_SKIP_ROWS ", GL_PACK_SKIP_ROWS},     {"GL_PACK_SKIP_PIXELS ", GL_PACK_SKIP_PIXELS},
-        {"GL_PACK_SKIP_IMAGES ", GL_PACK_SKIP_IMAGES}, {"GL_PACK_ALIGNMENT ", GL_PACK_ALIGNMENT},
-        {"GL_READ_BUFFER ", GL_READ_BUFFER},
-    };
-    for (const auto& s : states) {
+    for (const PackState& s : kPackStates) {
         GLint v = 0;
         if (current) glGetIntegerv(s.key, &v);
         log(s.name + std::to_string(v));
     }
+    // The read buffer is no pack parameter, so it is not in the table.
+    GLint readBuffer = 0;
+    if (current) glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    log("GL_READ_BUFFER " + std::to_string(readBuffer));
 }
 
 // Both outputs are zeroed first, so no model, no view or a value that cannot be read all leave 0
